The extras grid test types an article number that matches exactly one price and checks that it is completed. The other answers of the article column go untested here. A number that no price begins with should be refused: the selection stays on the article cell, the editor stays open and nothing is stored. The typed text should then be accepted once a matching price exists. An article cell left empty should stay empty when Tab leaves it, even if the catalogue holds a single price. Please cover both cases on the real grid, keeping the existing checks.

The test drives the real grid inside a running extras dialog. Its final step finds column 2 selected after Tab and reads the row's `article` as "A100", having added the prices "A100", "B200" and "B210" beforehand. That is the case where the typed text has one match. The header comment describes the same scope: the layout of the grid, and an article number completed from its first characters.

`ppLinkValidator` has more than one answer, though. It refuses a text that no "orderno" begins with, and it accepts an empty text without a look-up. Both answers matter to someone filling in extras. If refusal broke, unknown article numbers would be stored. If the empty case broke, leaving a blank cell could put an article into the row that nobody chose. Neither would make the present "A100" check fail.

I want both cases to run through the real grid and not against a bare validator, because the outcome depends on the scroller as well. `ppGridScroller::SetSelection` closes the editor first and does nothing more when the editor refuses, and `EndEdit` leaves the editor open with the text. The useful assertions are therefore about the selected column, the open editor and the stored row together.

The present test keeps its set-up and its loop inline. It fills the price buffer field by field, installs an idle script with a `next` counter, shows the dialog and compares `next` with `steps.size()`. Two more cases would repeat all of that twice, so I move these parts into the fixture. `AddPrice` adds one price record, `RunDialog` plays the steps and makes the count check, `FirstArticle` reads the first row's article, and `PressOk` sends the same `WM_COMMAND` with `IDOK`. The first test uses these helpers and still expects column 2, "A100" and non-empty extras.

`RunDialog` differs from the inline code in one respect: it sets the idle script back to null once the dialog has returned. The script captures `next` and `steps` by reference. In a helper, `next` is gone as soon as the function returns, so the script should not remain installed beyond that. The base fixture's `TearDown` also clears the script, and clearing it twice is harmless.

For the refusal I use a catalogue with the single price "A100" and type Z. The article cell is empty at that point, so the typed text has no match. Calling `SetSelection(2, 0)` should then leave `SelectedColumn()` at 0, keep `Editor()` non-null and leave `FirstArticle()` at "". If the refusal were lost, the column would become 2, and the row would probably hold the typed letter.

The next question is how to end that dialog. Sending OK while the editor still holds a refused text depends on how the dialog treats an editor that will not close, and that is a separate matter I would have to check. Deleting the typed letter would depend on how the headless keyboard passes a backspace to the field. Instead, the step adds the price "Z900" and moves the selection again. The same text now has exactly one match, so the column becomes 2 and the article reads "Z900". This also shows that the refused text was kept, because nothing is typed a second time.

I move with `SetSelection` here and not with Tab. The first test already exercises the Tab route, and the existing comment notes that a key's character is queued behind the key. After a refused Tab the same editor would probably still have the focus, so a tab character arriving late could reach the text I want to look up again. A direct call avoids that doubt and still goes through the refusal path of the scroller. The letter Z is typed in its own step, so its character has arrived before the move.

For the empty cell I again add only "A100", and that choice is deliberate. An empty text is the beginning of every order number, so a validator that did look it up would find exactly one match and write "A100" into the row. With two or more prices the same fault would open a pick list instead and would be harder to recognise. With one price the expectation is simple: after Tab the column is 2, `RowCount()` is still 1 and the article is "".

I do not assert what OK does with the extras of a line that stayed empty. Whether the element keeps or drops such a line is a decision of the dialog, not of the article column, and it would need checking separately. The first test keeps its assertion that the extras are not empty after OK, because there a real article was entered.

I leave the case of several matches out. Typing B against "B200" and "B210" opens a `ppLinkBox` under the field, and driving that box needs steps that choose or cancel an entry in it. Its interplay with the idle script would have to be examined first. The task asks for the refused and the empty number, and both can be settled without the box.

The header comment has to follow, since it currently mentions only the completed number. It should say that the file also covers a refused number and an empty one. Production code needs no change: the expectations follow from the documented behaviour of `ppLinkValidator` and `ppGridScroller`. What the tests pin down is the combination of selected column, editor state and stored article for each kind of typed text.

@@ -1,6 +1,7 @@
 // The extras dialog of a top-view element over the real grid maker: the grid it builds (columns,
 // skipped description, editable rows from the extras file, a link validator on the article column
-// over the catalogue's prices), and an article number completed from its first characters.
+// over the catalogue's prices), and what the article column does with the typed number: completed
+// from its first characters, refused while no price begins with it, left alone when empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,13 @@
     ExtrasDialogTest::SetUp();
     iRecordGrids::Install(&kept_);
   }
+  static void AddPrice(zelvDatabase& db, const char* orderno) {
+    ppDatafile& prices = db.PriceFile();
+    prices.ClearRecordBuffer(nullptr);
+    prices.SetFieldValue(prices.IndexOf("orderno"), ppParameter(orderno), nullptr);
+    int32_t id = 0;
+    prices.AddRecord(&id, nullptr);
+  }
   // The grid retires its closed editor to the pending deletions, which the program's loop empties.
   void TearDown() override {
     ppPendingDeletions::DeleteAll();
@@ -45,18 +53,34 @@
     plat::Desktop::Key(key, true);
     plat::Desktop::Key(key, false);
   }
+  static void PressOk() {
+    plat::SendMessageW(plat::GetActiveWindow(), plat::WM_COMMAND, plat::WPARAM(plat::IDOK), 0);
+  }
+  // The article stored in the grid's first row.
+  Vcon::String FirstArticle() {
+    iProperty* rows = kept_.grid->Body()->DataSource();
+    rows->GoTo(0);
+    return rows->GetValueByName("article").AsString();
+  }
+  // Shows the extras dialog, taking one step each time its loop is idle; the last step closes it.
+  static void RunDialog(zelvproTopViewElement& element,
+                        const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    plat::HeadlessDriver::SetIdleScript([&] {
+      if (next >= steps.size()) return false;
+      steps[next++]();
+      return true;
+    });
+    element.ShowExtrasDialog();
+    plat::HeadlessDriver::SetIdleScript(nullptr);
+    EXPECT_EQ(next, steps.size());
+  }
   KeptGrids kept_;
 };
 
 TEST_F(ExtrasGridTest, TheRealGridCompletesAnArticleNumber) {
   zelvDatabase& db = MakeDatabase();
-  ppDatafile& prices = db.PriceFile();
-  for (const char* orderno : {"A100", "B200", "B210"}) {
-    prices.ClearRecordBuffer(nullptr);
-    prices.SetFieldValue(prices.IndexOf("orderno"), ppParameter(orderno), nullptr);
-    int32_t id = 0;
-    prices.AddRecord(&id, nullptr);
-  }
+  for (const char* orderno : {"A100", "B200", "B210"}) AddPrice(db, orderno);
   auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}));
   ExtrasCatalogDatabase = &db;
 
@@ -86,19 +110,61 @@
       [&] {
         ppGridScroller* body = kept_.grid->Body();
         EXPECT_EQ(body->SelectedColumn(), 2);
-        body->DataSource()->GoTo(0);
-        EXPECT_EQ(body->DataSource()->GetValueByName("article").AsString(), "A100");
-        plat::SendMessageW(plat::GetActiveWindow(), plat::WM_COMMAND, plat::WPARAM(plat::IDOK), 0);
+        EXPECT_EQ(FirstArticle(), "A100");
+        PressOk();
       }};
-  size_t next = 0;
-  plat::HeadlessDriver::SetIdleScript([&] {
-    if (next >= steps.size()) return false;
-    steps[next++]();
-    return true;
-  });
-  element->ShowExtrasDialog();
-  EXPECT_EQ(next, steps.size());
+  RunDialog(*element, steps);
   EXPECT_FALSE(element->extras.empty()) << "OK kept the edited extras";
 }
 
+TEST_F(ExtrasGridTest, AnUnknownArticleNumberIsRefusedUntilAPriceBeginsWithIt) {
+  zelvDatabase& db = MakeDatabase();
+  AddPrice(db, "A100");
+  auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}));
+  ExtrasCatalogDatabase = &db;
+
+  std::vector<std::function<void()>> steps = {
+      [&] {
+        ASSERT_NE(kept_.grid, nullptr);
+        kept_.grid->BeginEdit();
+        Press('Z');
+      },
+      [&] {
+        ppGridScroller* body = kept_.grid->Body();
+        body->SetSelection(2, 0);
+        EXPECT_EQ(body->SelectedColumn(), 0) << "the refused text holds the selection";
+        EXPECT_NE(body->Editor(), nullptr);
+        EXPECT_EQ(FirstArticle(), "");
+        // The editor kept the text: with a matching price the same move goes through.
+        AddPrice(db, "Z900");
+        body->SetSelection(2, 0);
+        EXPECT_EQ(body->SelectedColumn(), 2);
+        EXPECT_EQ(FirstArticle(), "Z900");
+        PressOk();
+      }};
+  RunDialog(*element, steps);
+}
+
+TEST_F(ExtrasGridTest, AnEmptyArticleNumberIsNotCompleted) {
+  zelvDatabase& db = MakeDatabase();
+  AddPrice(db, "A100");  // the only price: a look-up of the empty text would find just this one
+  auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}));
+  ExtrasCatalogDatabase = &db;
+
+  std::vector<std::function<void()>> steps = {
+      [&] {
+        ASSERT_NE(kept_.grid, nullptr);
+        kept_.grid->BeginEdit();
+      },
+      [] { Press(plat::VK_TAB); },
+      [&] {
+        ppGridScroller* body = kept_.grid->Body();
+        EXPECT_EQ(body->SelectedColumn(), 2);
+        EXPECT_EQ(body->RowCount(), 1);
+        EXPECT_EQ(FirstArticle(), "");
+        PressOk();
+      }};
+  RunDialog(*element, steps);
+}
+
 }  // namespace
